The tests for what an organisation owns leave gaps around letting go and taking over. After a wipe, a facility or venue is only seen to have no owner's name, not to point to row 1. No test shows that wiping one kind of link spares the other kinds, or that adding a facility or venue leaves its neighbours alone. One long test also covers showing, wiping and adding in sequence, so each step runs on what the previous one left. Please pin these outcomes down for both engines' suites, with showing, wiping and adding tested separately. The program itself should not change.

The facilities and venues test runs one body for both kinds. For each kind it shows the lists, asks for owners' names, wipes the organisation's items and finally adds the other organisation's item to Acme. Each step works on rows and lists that the previous step has used. If showing ever wrote to the database, the failure would surface in the wiping or adding checks, and the name of the test would say little about which operation is at fault.

The weakest check is the one after the wipe. For `mine1`, `mine2` and `unlisted` it asks `k.check(key, 0)` and expects an empty string. That answer means that no owner is named, but it does not say where the row points. The fixture's own comment states that letting go points a facility or venue to row 1, and for these two kinds nothing reads that back.

Take an item that belongs to Acme, and suppose a faulty wipe stores 0 in its `OrganRef` instead of 1. The check probably finds no organisation for 0 and gives an empty string, so the present expectation passes. Reading `OrganRef` from the row gives 0 where 1 is expected, so the new expectation fails. With a correct wipe both the name and the row agree: the name is empty and the owner is 1.

The check after adding has a similar hole. It calls `k.add(acme, theirs)` and then reads the owner of `theirs` alone. A statement that forgot its key condition and moved every venue to Acme would still give `acme` for that one row, and no other row is read afterwards.

I therefore give the other organisation a second item, `theirsToo`, in the adding test. With the faulty statement above, `theirsToo` would read as `acme` where `other` is expected. The free item is read as well: it must stay at 1 while `theirs` moves, and must become Acme's when it is added in its own turn. Those two calls cover taking an item over from another organisation and taking one from the placeholder.

Reach across kinds is the third gap. In the present loop the facilities are handled before any venue exists, so a facility wipe that also freed venues would have nothing to damage. The venues come second, but no facility is read again after their wipe. A second organisation beside the first does not help here, because the mistake would stay within the same organisation.

For that I want one test that gives an organisation two links of each of the four kinds and counts them from the tables before and after one wipe. A correct facility wipe takes the counts for characteristics, contacts, facilities and venues from 2, 2, 2, 2 to 2, 2, 0, 2. A wipe that also took the venues would give 2, 2, 0, 0 and fail with a list that shows exactly which kind was hit. Two links of each kind also show a wipe that stops after one row.

Each of the four wipes gets a fresh organisation in that test. Using one organisation throughout would leave the later wipes with fewer links to spare, and would make the expected counts depend on the order of the cases. The item names are built from the organisation's key and a counter, so they stay short and distinct across the cases. The counts before the wipe are asserted, because the counts after it mean nothing if the links were never stored.

The characteristics test has a small version of the same weakness. Acme holds a single characteristic, so emptying its set and deleting one row look alike. A second characteristic, `staff`, makes the difference visible, while the existing check that the other organisation keeps `vip` stays as it is.

For the owned items I considered adding the missing expectations to the long body and leaving its shape alone. That would make the sequence longer still and keep the dependence between steps. Separate tests for showing, wiping and adding start from rows made the same way, and the names of the tests say what failed. The price is that the table of functions for the two kinds has to be shared, so it moves out of the body to `kOwnedKinds`, and `makeItems` creates the five starting rows.

I could also make the kind a test parameter next to the engine. The suites are instantiated through `TB_ENGINE_TESTS`, which probably supplies only the engine, so a second parameter would need different machinery. Looping over the two kinds under `SCOPED_TRACE` already names the kind in a failure, and I keep that. The new tests belong to the two existing suites, so they need no further `TB_ENGINE_TESTS` line.

The order of creation matters in `makeItems`. Mine B has to get a lower key than Mine A, since the showing test expects the used list to follow keys and not names. A braced initialiser evaluates its values from left to right, so the rows are created in the order written. The fields of `OwnedItems` follow the same order, which lets the structured binding keep the names `free`, `mine2`, `mine1`, `unlisted` and `theirs` that the showing test works with.

Showing gets two sharper expectations of its own. After the call for the bare organisation the full list is compared item by item: it must hold the free item and the other organisation's item, where the count of 2 would accept any two. The owners are then read from the rows, because moving an item between two lists on a screen must not change who owns it. The placeholder's name is set only in the wiping test, where the empty answers for row 1 depend on it.

These expectations rest on what the tests and their comments already state about the program: row 1 as the place of freed items, a wipe limited to its organisation, and an add that names one item. I leave the second argument of the check functions at 0, since a non-zero value would need its own look at the module first. A few comments have to follow: the fixture no longer adds nothing, the table and key column now serve wipes too, and several tests share the `Owned` rows.

@@ -13,8 +13,9 @@
 // venues, mostly by calling the Organisation_ functions and reading the link rows back. Letting go
 // of a contact, facility or venue points it to row 1, the placeholder, which counts as no
 // organisation even when it has a name. Most tests put a second organisation beside the first, so
-// a statement that reaches too far shows up. Failures are forced through the fault injector, which
-// is shared by all connections and is cleared after use.
+// a statement that reaches too far shows up; one test gives an organisation all four kinds of link,
+// so a wipe that reaches another kind shows up too. Failures are forced through the fault injector,
+// which is shared by all connections and is cleared after use.
 class OrganisationLinksTest : public OrganisationDbTest {
 protected:
     // Counts rows rather than testing for one, so a twin shows as 2.
@@ -23,6 +24,16 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM OrganChars WHERE OrganRef = ? AND ConcessionRef = ?"),
                      {organRef, concessionRef});
     }
+    // How many links of each kind lead to the organisation, counted in the tables themselves:
+    // characteristics, contacts, facilities and venues, in that order.
+    QList<qint64> linkCounts(qint32 organRef)
+    {
+        QList<qint64> out;
+        for (const char* table : {"OrganChars", "Contacts", "Facilities", "Venues"})
+            out << count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrganRef = ?").arg(QLatin1String(table)),
+                         {organRef});
+        return out;
+    }
     // Inserts the contact directly and gets its new key from RETURNING, so the result can be used
     // as a ContactRef at once.
     qint32 member(const QString& forename, const QString& surname, qint32 organRef, const QString& job = QString())
@@ -40,6 +51,9 @@
     const qint32 acme = organisation(QStringLiteral("Acme"));
     const qint32 other = organisation(QStringLiteral("Other"));
     const qint32 vip = characteristic(QStringLiteral("VIP"));
+    // With a second one, a wipe that stops after a single row is seen.
+    const qint32 staff = characteristic(QStringLiteral("Staff"));
+    Organisation_AddConcession(acme, staff);
     Organisation_AddConcession(acme, vip);
     // The repeated call must be passed over quietly: the unique index would otherwise raise an
     // error for the second row.
@@ -49,6 +63,7 @@
 
     Organisation_ConcessionWipe(acme);
     EXPECT_EQ(pairs(acme, vip), 0);
+    EXPECT_EQ(pairs(acme, staff), 0);
     EXPECT_EQ(pairs(other, vip), 1);
 }
 
@@ -266,10 +281,40 @@
     EXPECT_EQ(organOf(QStringLiteral("Contacts"), QStringLiteral("ContactRef"), bob), other);
 }
 
+// ---------------------------------------------------------------- all four kinds together
+
+TEST_P(OrganisationLinksTest, EachWipeLetsGoOfItsOwnKindOfLinkAndKeepsTheRest)
+{
+    struct Case {
+        const char* what;
+        void (*wipe)(qint32);
+        // In the order of linkCounts: characteristics, contacts, facilities, venues.
+        QList<qint64> left;
+    };
+    for (const Case& c : {Case{"characteristics", Organisation_ConcessionWipe, {0, 2, 2, 2}},
+                          Case{"contacts", Organisation_WipeContacts, {2, 0, 2, 2}},
+                          Case{"facilities", Organisation_WipeFacility, {2, 2, 0, 2}},
+                          Case{"venues", Organisation_WipeVenue, {2, 2, 2, 0}}}) {
+        SCOPED_TRACE(c.what);
+        // A fresh organisation for each wipe, so no case depends on what another one left.
+        const qint32 organRef = organisation(QLatin1String(c.what));
+        for (int i = 1; i <= 2; ++i) {
+            const QString name = QStringLiteral("%1 %2").arg(organRef).arg(i);
+            give(QStringLiteral("OrganChars"), QStringLiteral("OrganRef"), organRef, characteristic(name));
+            member(QStringLiteral("X"), name, organRef);
+            facility(name, organRef);
+            venue(name, organRef);
+        }
+        ASSERT_EQ(linkCounts(organRef), (QList<qint64>{2, 2, 2, 2}));
+        c.wipe(organRef);
+        EXPECT_EQ(linkCounts(organRef), c.left);
+    }
+}
+
 // ---------------------------------------------------------------- facilities and venues
 
 struct Owned {
-    // Names the kind in the trace of a failed check, since one test body runs for both kinds.
+    // Names the kind in the trace of a failed check, since each test body runs for both kinds.
     const char* what;
     // Pointer to a fixture helper, called as (this->*make)(name, organRef); it returns the key of
     // the new row.
@@ -278,43 +323,62 @@
     // same type, so swapping them would still compile.
     void (*show)(ctl::ListView&, ctl::ListView&, qint32);
     void (*wipe)(qint32);
-    // Gives the owner's name, or an empty string when there is none; the test passes 0 as the
+    // Gives the owner's name, or an empty string when there is none; the tests pass 0 as the
     // second argument throughout.
     QString (*check)(qint32, qint32);
     // Takes the organisation first and the item second. Both are plain qint32, so the compiler
     // cannot catch a swap.
     void (*add)(qint32, qint32);
-    // Table and key column are used to read OrganRef straight from the row after an add.
+    // Table and key column are used to read OrganRef straight from the row, where row 1 can be
+    // told from any other value that names no owner.
     const char* table;
     const char* keyColumn;
 };
 
-// Adds nothing to the fixture, but makes a suite of its own, which needs its own TB_ENGINE_TESTS
-// line below. The tests of the base class are not run again under it.
-class OrganisationOwnedTest : public OrganisationLinksTest {};
-
-TEST_P(OrganisationOwnedTest, FacilitiesAndVenuesMoveToTheUsedListAndComeBackFree)
-{
-    // Facilities and venues must behave alike, so each row here supplies one kind's functions in
-    // the order of the fields of Owned.
-    const Owned kinds[] = {
-        {"facilities", &OrganisationDbTest::facility, ADO_Organisation_ShowFacilities, Organisation_WipeFacility,
-         Organisation_CheckFacility, Organisation_AddFacility, "Facilities", "FacilityRef"},
-        {"venues", &OrganisationDbTest::venue, ADO_Organisation_ShowVenues, Organisation_WipeVenue,
-         Organisation_CheckVenue, Organisation_AddVenue, "Venues", "VenueRef"},
-    };
-    const qint32 acme = organisation(QStringLiteral("Acme"));
-    const qint32 other = organisation(QStringLiteral("Other"));
-    exec(QStringLiteral("UPDATE Organisations SET OrganName = 'Nobody' WHERE OrganRef = 1"));
-    for (const Owned& k : kinds) {
+// Facilities and venues must behave alike, so each row here supplies one kind's functions in the
+// order of the fields of Owned.
+const Owned kOwnedKinds[] = {
+    {"facilities", &OrganisationDbTest::facility, ADO_Organisation_ShowFacilities, Organisation_WipeFacility,
+     Organisation_CheckFacility, Organisation_AddFacility, "Facilities", "FacilityRef"},
+    {"venues", &OrganisationDbTest::venue, ADO_Organisation_ShowVenues, Organisation_WipeVenue,
+     Organisation_CheckVenue, Organisation_AddVenue, "Venues", "VenueRef"},
+};
+
+// The keys of the items that each test starts with, in the order of their creation.
+struct OwnedItems {
+    qint32 free; // of row 1
+    // Mine B is created before Mine A, so key order and name order differ, and the used list is
+    // seen to follow the keys.
+    qint32 mine2;
+    qint32 mine1;
+    qint32 unlisted; // Acme's as well, but kept out of the full list where lists are shown
+    qint32 theirs;   // of the other organisation
+};
+
+// A suite of its own, which needs its own TB_ENGINE_TESTS line below. The tests of the base class
+// are not run again under it.
+class OrganisationOwnedTest : public OrganisationLinksTest {
+protected:
+    OwnedItems makeItems(const Owned& k, qint32 acme, qint32 other)
+    {
+        // Values in braces are evaluated from left to right, so the keys rise in this order.
+        return {(this->*k.make)(QStringLiteral("Free"), 1), (this->*k.make)(QStringLiteral("Mine B"), acme),
+                (this->*k.make)(QStringLiteral("Mine A"), acme), (this->*k.make)(QStringLiteral("Unlisted"), acme),
+                (this->*k.make)(QStringLiteral("Theirs"), other)};
+    }
+    qint32 ownerOf(const Owned& k, qint32 itemRef)
+    {
+        return organOf(QLatin1String(k.table), QLatin1String(k.keyColumn), itemRef);
+    }
+};
+
+TEST_P(OrganisationOwnedTest, ShowingMovesOwnedItemsToTheUsedListAndChangesNoOwner)
+{
+    const qint32 acme = organisation(QStringLiteral("Acme"));
+    const qint32 other = organisation(QStringLiteral("Other"));
+    for (const Owned& k : kOwnedKinds) {
         SCOPED_TRACE(k.what);
-        const qint32 free = (this->*k.make)(QStringLiteral("Free"), 1);
-        // Mine B is created before Mine A, so key order and name order differ, and the used list
-        // is seen to follow the keys.
-        const qint32 mine2 = (this->*k.make)(QStringLiteral("Mine B"), acme);
-        const qint32 mine1 = (this->*k.make)(QStringLiteral("Mine A"), acme);
-        const qint32 unlisted = (this->*k.make)(QStringLiteral("Unlisted"), acme);
-        const qint32 theirs = (this->*k.make)(QStringLiteral("Theirs"), other);
+        const auto [free, mine2, mine1, unlisted, theirs] = makeItems(k, acme, other);
 
         ctl::ListView all, used;
         // The unlisted item belongs to Acme but is kept out of the full list. Showing moves items
@@ -339,21 +403,62 @@
         // the call before, are not put back by this one.
         k.show(all, used, bare);
         EXPECT_EQ(used.count(), 0);
-        EXPECT_EQ(all.count(), 2);
+        EXPECT_EQ(listItems(all),
+                  (QStringList{QStringLiteral("!%1=item %1").arg(free), QStringLiteral("!%1=item %1").arg(theirs)}));
+
+        // Moving an item between the lists is no change of owner: the rows are as they were made.
+        EXPECT_EQ(ownerOf(k, free), 1);
+        for (qint32 key : {mine1, mine2, unlisted})
+            EXPECT_EQ(ownerOf(k, key), acme);
+        EXPECT_EQ(ownerOf(k, theirs), other);
+    }
+}
+
+TEST_P(OrganisationOwnedTest, WipingPointsOwnedItemsToRow1AndTouchesNoOther)
+{
+    const qint32 acme = organisation(QStringLiteral("Acme"));
+    const qint32 other = organisation(QStringLiteral("Other"));
+    exec(QStringLiteral("UPDATE Organisations SET OrganName = 'Nobody' WHERE OrganRef = 1"));
+    for (const Owned& k : kOwnedKinds) {
+        SCOPED_TRACE(k.what);
+        const auto [free, mine2, mine1, unlisted, theirs] = makeItems(k, acme, other);
 
         EXPECT_EQ(k.check(mine1, 0), QStringLiteral("Acme"));
         EXPECT_EQ(k.check(free, 0), QString()); // row 1 is nobody, whatever its name
-        // Wiping goes by owner in the database and not by what a list shows, so the unlisted item
-        // is freed as well.
+        // Wiping goes by owner in the database, so all three of Acme's items are freed.
         k.wipe(acme);
-        for (qint32 key : {mine1, mine2, unlisted})
+        for (qint32 key : {mine1, mine2, unlisted}) {
             EXPECT_EQ(k.check(key, 0), QString());
+            // An empty name does not tell where the item points, so the row is read too.
+            EXPECT_EQ(ownerOf(k, key), 1);
+        }
         EXPECT_EQ(k.check(theirs, 0), QStringLiteral("Other"));
+        EXPECT_EQ(ownerOf(k, theirs), other);
+    }
+}
+
+TEST_P(OrganisationOwnedTest, AddingTakesOverOneItemAndLeavesItsNeighbours)
+{
+    const qint32 acme = organisation(QStringLiteral("Acme"));
+    const qint32 other = organisation(QStringLiteral("Other"));
+    for (const Owned& k : kOwnedKinds) {
+        SCOPED_TRACE(k.what);
+        const auto [free, mine2, mine1, unlisted, theirs] = makeItems(k, acme, other);
+        const qint32 theirsToo = (this->*k.make)(QStringLiteral("Theirs too"), other);
 
         // The item still belongs to the other organisation, so adding takes it over without a
         // wipe.
         k.add(acme, theirs);
-        EXPECT_EQ(organOf(QLatin1String(k.table), QLatin1String(k.keyColumn), theirs), acme);
+        EXPECT_EQ(ownerOf(k, theirs), acme);
+        EXPECT_EQ(ownerOf(k, theirsToo), other);
+        EXPECT_EQ(ownerOf(k, free), 1);
+
+        // A free item is taken from row 1 in the same way.
+        k.add(acme, free);
+        EXPECT_EQ(ownerOf(k, free), acme);
+        EXPECT_EQ(ownerOf(k, theirsToo), other);
+        for (qint32 key : {mine1, mine2, unlisted})
+            EXPECT_EQ(ownerOf(k, key), acme);
     }
 }
 
